The browser test that updates through the page and saves a screenshot and a video covers only save names that lack the forced extension: a foreign one on the screenshot and none on the video. A user who types `page shot.png` or `page video.mp4` in full is not covered, so a doubled extension would go unnoticed. The test also takes the page's word for the update state and the video size. Cover names that already have the right extension, and compare the page's lines with what the service, the scripted server, the dialogs, the encoder and the save folder hold.

The test answers two save dialogs with a fixed pair of names, `page shot.jpg` and `page video`, and expects `page shot.png` and `page video.mp4` back. That pair covers a foreign extension being replaced and a missing one being added. It leaves out the most ordinary answer, a name that already ends in the forced extension. Because the names are literals inside one test body, there is no way to ask for another pair without copying the whole scenario.

The gap matters because a naming rule can be right for the present pair and wrong for the other. Suppose a rule strips `.jpg` and then always appends `.png`. With `page shot.jpg` it yields `page shot.png`, and the present `SHOT` check passes. With `page shot.png` the same rule yields `page shot.png.png`, and today no run of this test gives it that input. With the second pair of names, the `SHOT` line would carry the doubled name and the check would fail. The same holds for `page video.mp4`, which such a rule would turn into `page video.mp4.mp4`.

The expected outcome is the same for both pairs: one file called `page shot.png`, one called `page video.mp4`, and the same lines from the page's script. So I move the scenario into a fixture method, `updateAndSaveAs`, which takes the two names, and let two short tests call it. The expectations stay written once, as literals, and only the user's answers vary. The scenario keeps using `server`, `answer` and `settings()` as before, because the method belongs to a class derived from `UpdateFixture`.

A value-parameterised suite would also work, but it puts an instantiation prefix and an index into the test's full name, and a filter that selects this suite by name might then miss it. Two plain `TEST_F` cases keep the existing name `ThePageUpdatesAndSavesAScreenshotAndAVideo` as it is. The second name says what its pair is about, so a failure points at the cause directly. The method returns `void`, so the fatal assertions and the skip for a missing browser still work inside it. Nothing follows the call in either test, so an early return cannot lead to misleading later checks.

The second weakness is on the C++ side. The `CHECK` line says that the page saw version 1.2.0 and build 41, but the test never asks `service` whether it holds the same. I add that comparison with `isUpdateAvailable`, `getLatestVersionString` and `getLatestBuildNumber`. I also read the `product` query of the last version request, since the service's version path names the product and the reply is scripted for the path without its query. A request for the wrong product would therefore get the same answer today and pass.

For the download, the bytes and the launcher's arguments are already compared, but not where the file lies or which addresses were asked. The service promises the "Updates" folder, so I check that `downloaded` lies below `getUpdatesDownloadDir()`. I use `isAChildOf` and not an exact parent, because the promise is about the folder and not about its inner layout. I also expect no request for `/default.pkg` or `/default.dmg`, the fallback addresses in the fixture's settings, because the scripted answer names its own installer. For `/s.pkg` I leave the number of requests alone, since how often the service asks for it is its own business.

The screenshot check looks at the picture's width but not at its height, although the page reports both 200 and 100. One more expectation closes that. For the video, the saved file is only the stand-in encoder's `x`, so it cannot show the dimensions. The encoder log keeps the settings that the encoder was opened with, so I compare 200 by 100 there and expect exactly one `finishes`. A recording that reported one size and encoded another would then fail.

The log's fields are guarded by its mutex, so I read them under a lock in a block of their own. `frameCount()` takes the same mutex, which is not recursive, so that call has to stay outside the block. I considered comparing the last frame's colours as well. But a recording may draw the mouse pointer, and on a developer's desktop the pointer could lie on a sampled point. That check could fail for no fault of the program, so I leave it out.

Finally, I look at what the run leaves behind. The count of answered dialogs shows that two were closed, but the loop's bound means that a third dialog would simply stay open without being counted. Comparing the size of `shown` with the number of choices catches that. Listing the save folder and expecting just the two final names catches a file left under `page shot.jpg`, or a stray one beside the video. I sort the names first, because a directory listing has no order to rely on.

Some comments have to follow. The one at `choices` says that the names lack the forced extensions, which is no longer true of both pairs, and the ones at `SHOT` and `VIDEO` describe a single input each. I reword them to state the rule that both pairs must satisfy. The cost is a second browser run, which I accept because the names have to travel through the real dialogs and back to the page for the comparison to mean anything.

@@ -22,9 +22,15 @@
 // script runs, the callback given to serveToTheEnd plays the user at the save dialogs; the results
 // are compared once it has ended. The server must be scripted before the page asks, and the
 // service is declared before the rig that is given its address, so it outlives the rig.
-class PageUpdatesAndCaptureBrowser : public UpdateFixture {};
+class PageUpdatesAndCaptureBrowser : public UpdateFixture
+{
+protected:
+    // The whole run, with the names the user gives the screenshot and the video. Whichever of the
+    // tests' names they are, the files must end up as "page shot.png" and "page video.mp4".
+    void updateAndSaveAs (const juce::String& shotName, const juce::String& videoName);
+};
 
-TEST_F (PageUpdatesAndCaptureBrowser, ThePageUpdatesAndSavesAScreenshotAndAVideo)
+void PageUpdatesAndCaptureBrowser::updateAndSaveAs (const juce::String& shotName, const juce::String& videoName)
 {
     // These bytes are served, hashed into the version answer and later compared with the
     // downloaded file, so the three must come from this one string.
@@ -44,8 +50,8 @@
     ASSERT_TRUE (bundle.linked);
     sulvo::test::MainComponentRig rig (false, true, bundle.binary(), &service);
     sulvo::test::TempFolder saves;
-    // The user's answers to the two save dialogs, in order; the names lack the forced extensions.
-    const juce::File choices[] { saves.root.getChildFile ("page shot.jpg"), saves.root.getChildFile ("page video") };
+    // The user's answers to the two save dialogs, in order.
+    const juce::File choices[] { saves.root.getChildFile (shotName), saves.root.getChildFile (videoName) };
     size_t answered = 0;
 
     sulvo::test::BrowserDriver driver ("drive-capture.mjs", sulvo::test::bridgeTestPage (rig.view->navigations[0]));
@@ -62,34 +68,73 @@
     EXPECT_TRUE (driver.has ("DONE")) << driver.allLines();
 
     EXPECT_EQ (driver.line ("CHECK"), R"(CHECK {"reachable":true,"updateAvailable":true,"latestVersion":"1.2.0","stateBuild":41})");
+    // The service holds what the page was told. The reply is scripted for the path alone, so a
+    // question about another product would get the same answer: the query is checked here.
+    EXPECT_TRUE (service.isUpdateAvailable());
+    EXPECT_EQ (service.getLatestVersionString(), "1.2.0");
+    EXPECT_EQ (service.getLatestBuildNumber(), 41);
+    EXPECT_EQ (server.lastQuery (kVersionPath, "product"), UpdateService::kProduct);
     EXPECT_EQ (driver.line ("DOWNLOAD"), R"(DOWNLOAD {"success":true,"cancelled":false,"downloading":false})");
     EXPECT_EQ (driver.line ("NEWS"), "NEWS true");
     // The path is chosen by the service, so the test learns it from the script's line. The
     // trailing space belongs to the prefix and is cut with it.
     const juce::File downloaded (driver.line ("INSTALLER").fromFirstOccurrenceOf ("INSTALLER ", false, false));
     EXPECT_EQ (sulvo::test::LibraryTestFolder::bytesOf (downloaded), installer);
+    EXPECT_TRUE (downloaded.isAChildOf (service.getUpdatesDownloadDir())) << downloaded.getFullPathName();
+    EXPECT_FALSE (service.isDownloadingUpdate());
+    // The answer names its own installer, so the fallback addresses of settings() stay unasked.
+    EXPECT_EQ (server.requestCount ("/default.pkg"), 0);
+    EXPECT_EQ (server.requestCount ("/default.dmg"), 0);
     EXPECT_EQ (rig.launcher.argvs, (std::vector<juce::StringArray> { { "xdg-open", downloaded.getFullPathName() } }));
 
-    // The chosen "page shot.jpg" comes back as "page shot.png": a foreign extension is replaced,
-    // not kept in front of the new one.
+    // The name ends in one .png: a foreign extension, as in "page shot.jpg", is replaced, not kept
+    // in front of the new one, and a .png that is there already is not doubled.
     EXPECT_EQ (driver.line ("SHOT"), R"(SHOT {"width":200,"height":100,"ok":true,"fileName":"page shot.png"})");
     const auto picture = juce::PNGImageFormat::loadFrom (saves.root.getChildFile ("page shot.png"));
     EXPECT_EQ (picture.getWidth(), 200);
+    EXPECT_EQ (picture.getHeight(), 100);
     sulvo::test::expectQuadrants (picture);
 
     EXPECT_EQ (driver.line ("STARTED"), R"(STARTED {"ok":true})");
     EXPECT_EQ (driver.line ("STATUS"), "STATUS recording=true elapsed=true");
-    // Here "page video" had no extension, so .mp4 is simply added.
+    // One .mp4 here too: added to a bare "page video", left alone where the user typed it.
     EXPECT_EQ (driver.line ("VIDEO"), R"(VIDEO {"ok":true,"fileName":"page video.mp4","width":200,"height":100,"lasted":true})");
     EXPECT_EQ (saves.root.getChildFile ("page video.mp4").loadFileAsString(), "x");   // the stand-in encoder's file
     EXPECT_GT (rig.encoderLog->frameCount(), 0u);
+    {
+        // The stand-in's file has no picture size, so the reported one is compared with what the
+        // encoder was opened with. frameCount() takes this lock itself and stays outside.
+        const std::lock_guard<std::mutex> held (rig.encoderLog->lock);
+        ASSERT_TRUE (rig.encoderLog->opened.has_value());
+        EXPECT_EQ (rig.encoderLog->opened->width, 200);
+        EXPECT_EQ (rig.encoderLog->opened->height, 100);
+        EXPECT_EQ (rig.encoderLog->finishes, 1);
+    }
     // Shows that both dialogs really opened; with fewer, the names above could not have come from
-    // the choices.
+    // the choices. A third would stay open unanswered, so the opened ones are counted as well.
     EXPECT_EQ (answered, std::size (choices));
+    EXPECT_EQ (rig.dialogs->shown.size(), std::size (choices));
+    // Each save leaves one file, under its final name: none stays under a name that was replaced.
+    juce::StringArray saved;
+    for (const auto& file : saves.root.findChildFiles (juce::File::findFiles, false))
+        saved.add (file.getFileName());
+    saved.sort (false);
+    EXPECT_EQ (saved.joinIntoString ("|"), "page shot.png|page video.mp4");
     // Neither the screenshot nor the recording may leave a Sulvo- file behind in the private
     // temporary folder.
     EXPECT_EQ (sulvo::privateTempFolder().findChildFiles (juce::File::findFiles, false, "Sulvo-*").size(), 0);
 }
 
+// A foreign extension on the screenshot, none on the video.
+TEST_F (PageUpdatesAndCaptureBrowser, ThePageUpdatesAndSavesAScreenshotAndAVideo)
+{
+    updateAndSaveAs ("page shot.jpg", "page video");
+}
+
+TEST_F (PageUpdatesAndCaptureBrowser, NamesThatHaveTheForcedExtensionsAreKept)
+{
+    updateAndSaveAs ("page shot.png", "page video.mp4");
+}
+
 } // namespace
 } // namespace pelun::test
